In a control game, giving `Targets` or `Controls` again with a reordered, shortened or extended list leaves the numbers at their old positions. LQ matrix entries, target paths and weights then silently apply to different variables, and the game optimises something the script never asked for.

Values should stay with their variable when a player's list is replaced. A newly listed variable should start from the defaults of a new game, and a variable that is dropped should lose its values, even if it is listed again later. If memory runs out, the player should keep its old lists and values.

`DoTargets` reads the new names into `vars` and assigns that vector to the player's `targets` or `controls`. Then it sets `g.modified` and records the command. Nothing else about the player changes at that point, so every table that is indexed by a position in those lists keeps its old content.

Those tables are positional. `DoLqMatrix` finds a row and a column with `PositionOf` and writes at `i * stride + j`. `RegulatorRow` likewise turns a target into an index of `paths` or `weights`, and a control into a `weights` row after the first `maxsv` rows. The variable's identity exists only in the list, so replacing the list reassigns the numbers.

Take a linear-quadratic game with `maxsv` 3, targets `GAP INFL`, and Q entries of 5 for `GAP GAP` and 2 for `INFL INFL`. They lie in cells 0 and 4. A later `Targets` with `INFL GAP ;` leaves 5 in cell 0 and 2 in cell 4, so `INFL` now carries 5 and `GAP` carries 2. With the new code, cell 0 becomes 2 and cell 4 becomes 5, so each variable keeps its own weight.

A changed membership goes wrong in the same way. If the list becomes `INFL RATE`, today `INFL` takes over the 5 that was meant for `GAP`, and `RATE` inherits the 2 of `INFL`. Afterwards, `INFL` should have 2, and `RATE` should have what a new game gives it. `MakeGame` is documented to start Q as the identity, so that is 1 on the diagonal and 0 against `INFL`.

One option is to reset all tables whenever a list changes. That is simple and predictable, but it throws away values that are still meaningful, and a script that only appends a target would have to repeat everything. Refusing a second list is worse, because scripts may do this today. Carrying the values by variable keeps such scripts working and gives them the result they most likely meant.

For the variables that are new to a list I need default values. I could write the identity, the zeros, the missing paths and the default weights by hand, but `MakeGame` already owns those rules, and the weights depend on the model's maximum solution period. `DefaultTables` therefore asks `MakeGame` for a one-player game with the same loss type, bounds and penalty setting, and `Relisted` starts from that player's tables. One player is enough, because the only documented default that depends on the number of players is the player weight, and I do not take that one.

The carrying itself is a mapping from new positions to old ones. `OldPositions` gives, for each new variable, its place in the old list or -1. `CarryMatrix` applies such a mapping to both axes and copies a cell only when both variables were there before. Q therefore moves rows and columns together, while S follows targets along its rows and controls along its columns. The list that the command does not touch maps onto itself, so its side of S stays in place.

The layout of Q, R and S sits inside `DoLqMatrix` as four conditional expressions. The carrying code needs the same knowledge, and a second copy could drift. I gather it in `LqTable`, with `LqTableOf` choosing the lists, the matrix, the stride and the symmetry, and let `DoLqMatrix` use it too. What that command writes does not change: Q and R are still set on both sides of the diagonal and S on one side. The comment above it speaks only of Q, so I correct it along the way.

A regulator game has rows rather than cells. Paths and target weights follow the target list. With the penalty, the control weights follow the control list, starting at row `maxsv`. `ControlWeightRow` states that offset once for both `RegulatorRow` and the carrying. Without the penalty I leave control rows alone, just as `RegulatorRow` refuses to address them.

Row lengths need care in a regulator game. The data set may have grown since the game was made, and `FitGameRows` exists to extend the rows. I call it before copying, so that carried rows and fresh default rows cover the same periods. For any other loss type, neither `LQMatrix` nor the path and weight commands accept the game, so there only the list is replaced, as today.

A name may appear twice in a list, and that is accepted today. `PositionOf` finds only the first occurrence, so no command can give the second one values. If both occurrences took the old values, the two Q cells between them would become copies of the diagonal. `OldPositions` therefore lets only the first occurrence carry and leaves the later one at the defaults. Refusing duplicates would be a separate decision, and this problem does not require it.

Dropping a variable now forgets its values. Today a dropped last target leaves its numbers in the table, and they come back if any variable is listed at that position again. That is the same confusion in a slower form, so I accept the loss. Giving an identical list again is harmless, because every listed variable maps to its own place.

Making the default tables allocates memory, so I build the whole player aside and move it in only when it is complete. A `std::bad_alloc` gives `kOutOfMemory` and leaves the lists and their values as they were. At most, `FitGameRows` has extended some rows by then, which is harmless because it only adds periods. The recorded `Targets` or `Controls` text keeps its form, so replaying a recording should make the same moves in the same order.

Tests should pin the swap above with an off-diagonal Q entry as well, since that is where moving only one axis would show. They should also cover S after each of the two commands, a regulator path and weight after a reorder, and control weights with the penalty. A dropped and re-added target should come back with defaults, and repeating the same list should change no value. I still have to check that the script twin of a game names its lists before their values, though `LQMatrix` can only address variables already listed, so it probably does.

@@ -1,6 +1,8 @@
 // Control-game commands: making, filling, tuning, saving and reopening the game of the open
 // model. Players are numbered from 1 in scripts; a number outside the game's players is
-// refused for every command that takes one.
+// refused for every command that takes one. The values given for a target or a control (matrix
+// entries, desired paths, weights) belong to the variable: they follow it when its player's
+// list is given again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +37,48 @@
   return it == vars.end() ? -1 : static_cast<int>(it - vars.begin());
 }
 
+// For each variable of new_vars its position in old_vars, or -1 when it was not there. Of a
+// variable listed twice only the first place gets the old position: it is the one PositionOf
+// finds, so no command ever gave the other one values.
+std::vector<int> OldPositions(const std::vector<int>& old_vars, const std::vector<int>& new_vars) {
+  std::vector<int> positions;
+  positions.reserve(new_vars.size());
+  for (const int var : new_vars) {
+    const int position = PositionOf(old_vars, var);
+    const bool taken = PositionOf(positions, position) >= 0;
+    positions.push_back(taken ? -1 : position);
+  }
+  return positions;
+}
+
+// A matrix of a linear-quadratic game with the variables its rows and columns stand for.
+struct LqTable {
+  const std::vector<int>* rows;
+  const std::vector<int>* columns;
+  std::vector<double>* matrix;
+  int stride;
+  bool symmetric;
+
+  [[nodiscard]] std::size_t Cell(int i, int j) const { return At(i) * At(stride) + At(j); }
+};
+
+// The matrix of player p of game g that which names: 'q', 'r' or 's'.
+LqTable LqTableOf(const model::ControlGame& g, model::GamePlayer& p, char which) {
+  switch (which) {
+    case 'q':
+      return {&p.targets, &p.targets, &p.q, g.maxsv, true};
+    case 'r':
+      return {&p.controls, &p.controls, &p.r, g.maxcv, true};
+    default:
+      return {&p.targets, &p.controls, &p.s, g.maxcv, false};
+  }
+}
+
+// The weight row of a control in a regulator game with the penalty: after the target rows.
+int ControlWeightRow(const model::ControlGame& g, int control) {
+  return g.maxsv + control;
+}
+
 // The row of a regulator table that a TargetEdit or WeightEdit addresses: a target's row, or
 // for weights with the penalty a control's row after the target rows; null when var is none.
 std::vector<double>* RegulatorRow(model::ControlGame& g, int player, int var, bool weights) {
@@ -45,9 +89,89 @@
   }
   const int control = PositionOf(p.controls, var);
   if (weights && g.penalty && control >= 0) {
-    return &p.weights[At(g.maxsv + control)];
+    return &p.weights[At(ControlWeightRow(g, control))];
   }
   return nullptr;
+}
+
+// Copies the entries of from into to wherever both variables of an entry were listed before;
+// the other entries of to stay as they are.
+void CarryMatrix(const LqTable& from, const LqTable& to) {
+  const std::vector<int> rows = OldPositions(*from.rows, *to.rows);
+  const std::vector<int> columns = OldPositions(*from.columns, *to.columns);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
+      const int old_i = rows[At(i)];
+      const int old_j = columns[At(j)];
+      if (old_i >= 0 && old_j >= 0) {
+        (*to.matrix)[to.Cell(i, j)] = (*from.matrix)[from.Cell(old_i, old_j)];
+      }
+    }
+  }
+}
+
+// The same for the rows of a regulator table: positions as OldPositions gives them, counted
+// from first_row in both tables.
+void CarryRows(const auto& from, auto& to, const std::vector<int>& positions, int first_row) {
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    const int old_i = positions[At(i)];
+    if (old_i >= 0) {
+      to[At(first_row + i)] = from[At(first_row + old_i)];
+    }
+  }
+}
+
+// A game of one player with the loss type, bounds and penalty of g, its tables holding the
+// defaults of a new game. Throws std::bad_alloc.
+std::unique_ptr<model::ControlGame> DefaultTables(const model::TModel& m,
+                                                  const model::ControlGame& g) {
+  control::GameOptions o;
+  o.loss_type = g.loss_type;
+  o.maxsv = g.maxsv;
+  o.maxcv = g.maxcv;
+  o.penalty = g.penalty;
+  return control::MakeGame(m, o);
+}
+
+// The player of g with vars as its targets (or its controls). Every variable that stays listed
+// keeps its matrix entries, path and weights; a new one has the defaults of a new game. The
+// player in g keeps its lists and values. Throws std::bad_alloc.
+model::GamePlayer Relisted(const model::TModel& m,
+                           model::ControlGame& g,
+                           int player,
+                           bool targets,
+                           const std::vector<int>& vars) {
+  const bool lquad = g.loss_type == model::LossType::kLinearQuadratic;
+  const bool regulator = g.loss_type == model::LossType::kRegulator;
+  if (regulator) {
+    control::FitGameRows(m, g);  // carried and default rows then cover the same periods
+  }
+  model::GamePlayer& old = g.player(player);
+  model::GamePlayer relisted = old;
+  (targets ? relisted.targets : relisted.controls) = vars;
+  if (!lquad && !regulator) {
+    return relisted;  // no command gives the variables of such a game values
+  }
+  const std::unique_ptr<model::ControlGame> defaults = DefaultTables(m, g);
+  model::GamePlayer& fresh = defaults->player(0);
+  if (lquad) {
+    for (const char which : {'q', 'r', 's'}) {
+      const LqTable to = LqTableOf(g, relisted, which);
+      *to.matrix = *LqTableOf(g, fresh, which).matrix;
+      CarryMatrix(LqTableOf(g, old, which), to);
+    }
+    return relisted;
+  }
+  relisted.paths = fresh.paths;
+  relisted.weights = fresh.weights;
+  const std::vector<int> target_positions = OldPositions(old.targets, relisted.targets);
+  CarryRows(old.paths, relisted.paths, target_positions, 0);
+  CarryRows(old.weights, relisted.weights, target_positions, 0);
+  if (g.penalty) {
+    CarryRows(old.weights, relisted.weights, OldPositions(old.controls, relisted.controls),
+              ControlWeightRow(g, 0));
+  }
+  return relisted;
 }
 
 // The solution types a game may be played under, in the order of the ControlRun keywords,
@@ -191,7 +315,8 @@
   return ScriptStatus::kOk;
 }
 
-// "Targets [player n]" and "Controls [player n]", then the names ended by ";".
+// "Targets [player n]" and "Controls [player n]", then the names ended by ";". The list
+// replaces the player's old one; variables in both keep their values, wherever they now stand.
 ScriptStatus CommandInterpreter::DoTargets() {
   if (const ScriptStatus s = RequireGame(); s != ScriptStatus::kOk) {
     return s;
@@ -207,7 +332,14 @@
       s != ScriptStatus::kOk) {
     return s;
   }
-  (targets ? g.player(player).targets : g.player(player).controls) = vars;
+  // The player is made aside first: without memory for its tables the old lists and values
+  // stay.
+  try {
+    model::GamePlayer relisted = Relisted(model(), g, player, targets, vars);
+    g.player(player) = std::move(relisted);
+  } catch (const std::bad_alloc&) {
+    return ScriptStatus::kOutOfMemory;
+  }
   g.modified = true;
   std::string line = Format("%s player %i\n", targets ? "Targets" : "Controls", player + 1);
   for (const int v : vars) {
@@ -218,7 +350,7 @@
 }
 
 // "LQMatrix Q|R|S [player n]", then triples of a row name, a column name and a value, ended
-// by ";". Q is symmetric, so each entry is set on both sides of the diagonal.
+// by ";". Q and R are symmetric, so each of their entries is set on both sides of the diagonal.
 ScriptStatus CommandInterpreter::DoLqMatrix() {
   if (const ScriptStatus s = RequireGame(); s != ScriptStatus::kOk) {
     return s;
@@ -233,12 +365,8 @@
   if (const ScriptStatus s = ReadPlayer(player); s != ScriptStatus::kOk) {
     return s;
   }
-  model::GamePlayer& p = g.player(player);
-  const std::vector<int>& rows = which == "r" ? p.controls : p.targets;
-  const std::vector<int>& columns = which == "q" ? p.targets : p.controls;
-  std::vector<double>& matrix = which == "q" ? p.q : (which == "r" ? p.r : p.s);
-  const int stride = which == "q" ? g.maxsv : g.maxcv;
-  std::vector<double> working = matrix;
+  const LqTable table = LqTableOf(g, g.player(player), which[0]);
+  std::vector<double> working = *table.matrix;
   std::string record = Format("LQMatrix %c player %i\n", ToUpper(which)[0], player + 1);
   std::string row_name;
   while (source_ != nullptr && source_->ReadWord(row_name) && row_name.front() != ';') {
@@ -253,19 +381,19 @@
     if (row_var < 0 || column_var < 0) {
       return ScriptStatus::kNoSuchVariable;
     }
-    const int i = PositionOf(rows, row_var);
-    const int j = PositionOf(columns, column_var);
+    const int i = PositionOf(*table.rows, row_var);
+    const int j = PositionOf(*table.columns, column_var);
     if (i < 0 || j < 0) {
       return ScriptStatus::kIllegalParameter;
     }
-    working[At(i) * At(stride) + At(j)] = *value;
-    if (which != "s") {
-      working[At(j) * At(stride) + At(i)] = *value;
+    working[table.Cell(i, j)] = *value;
+    if (table.symmetric) {
+      working[table.Cell(j, i)] = *value;
     }
     record += Format("%s %s %lf \n", model().var_name(row_var).c_str(),
                      model().var_name(column_var).c_str(), *value);
   }
-  matrix = std::move(working);
+  *table.matrix = std::move(working);
   g.modified = true;
   RecordCommand(record + ";\n");
   return ScriptStatus::kOk;
